An environment variable that overrides a registry value goes by the value's name alone, so equal names under different keys cannot be told apart. Let users also override a value for one particular section, ahead of the general variable, which keeps working as today.

`registry` builds the variable's name in `var` from a fixed prefix and `name` alone. `schluessel` is not used until `norm` turns it into `abschnitt` for the settings files, after the environment has been asked. Whoever overrides a value through the environment therefore overrides it under every key that has an entry of that name. The files do distinguish sections, so the environment is the only source with this gap.

I want a second, more specific variable name with the section in front of the value's name, asked before the general one. Replacing the general form would break existing setups, and asking it first would make the specific one useless wherever both are set. The section should come from `norm(schluessel)` rather than the raw key, so that the variable follows the same section names as the files. That means computing `abschnitt` at the top of the function. Both lookups need the same upper-casing and the same '_' replacement, so a small local lambda is enough.

Take the name "Pfad-2" in the section `PLAN\FONTS`. Today only the prefix followed by `PFAD_2` is looked up. Afterwards the prefix followed by `PLAN_FONTS_PFAD_2` is asked first, then the one ending in `PFAD_2`. If the specific variable holds "a" and the general one "b", the present code returns "b" and the new code returns "a". Another section without its own variable still gets "b".

A specific variable that is set but empty should count as found, just as the general one does, so it must not fall through to the general one. When `abschnitt` is empty, the plain name is used, which avoids a stray underscore. Since separators become '_', different combinations of section and name can still yield the same variable name; I accept that, as the general form already merges such characters. A test should pin down the precedence, the fallback to the general variable and the empty specific value. The comment describing the search order has to mention the new form as well.

@@ -150,7 +150,8 @@
 }
 
 // Registry stand-in: the environment variable WINKALMO64_REG_<NAME> (name
-// upper-cased, other characters than letters and digits as '_'), then the
+// upper-cased, other characters than letters and digits as '_'; the same with
+// the section and a '_' before the name is looked up ahead of it), then the
 // user's settings file, then the one in the program folder; the section is
 // the key below the maker's key, separators and case do not matter.
 std::string norm(std::string s) {
@@ -204,18 +205,24 @@
 }
 
 bool registry(const std::string& schluessel, const std::string& name, std::string& wert) {
-  std::string var = "WINKALMO64_REG_";
-  // The key does not enter the variable's name, so equal names under different keys share one
-  // variable: "Pfad-2" is looked up as WINKALMO64_REG_PFAD_2.
-  for (char c : name) var += std::isalnum(static_cast<unsigned char>(c)) ? char(std::toupper(static_cast<unsigned char>(c))) : '_';
+  const std::string abschnitt = norm(schluessel);
+  const auto umgebung = [](const std::string& s) {
+    std::string var = "WINKALMO64_REG_";
+    for (char c : s) var += std::isalnum(static_cast<unsigned char>(c)) ? char(std::toupper(static_cast<unsigned char>(c))) : '_';
+    return std::getenv(var.c_str());
+  };
+  // The variable with the section in its name goes first; the one without it is shared by equal
+  // names under different keys: "Pfad-2" in the section "PLAN\FONTS" is looked up as
+  // WINKALMO64_REG_PLAN_FONTS_PFAD_2 and then as WINKALMO64_REG_PFAD_2.
+  const char* e = umgebung(abschnitt.empty() ? name : abschnitt + "\\" + name);
+  if (!e) e = umgebung(name);
   // A variable that is set but empty also counts as found and ends the search.
-  if (const char* e = std::getenv(var.c_str())) {
+  if (e) {
     wert = kbase::from_utf8(e);
     return true;
   }
   std::string n = name;
   for (char& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
-  const std::string abschnitt = norm(schluessel);
   const char* x = std::getenv("XDG_CONFIG_HOME");
   const char* h = std::getenv("HOME");
   const std::string benutzer =
